The record reader tests read only one record type, `Sample`, whose fields are plain values. No test reads a record that has an enumeration, a list of records or an optional record as a field. A reader that reworded an inner reason, or lost the repeated-key check below the outermost record, could therefore pass. Please cover such a record. The tests should pin its value in object and array form, the exact reason when an inner value is wrong or missing, and which record refuses a repeated key. The existing checks must stay as they are.

The opening comment of this test file says that a five-field record and a two-value enumeration plug in through template specialisations. Those are `Sample` and `Color`, and each is read for its own sake. The members of `Sample` near its end, `offset` and `tag`, are an integer and an optional text, so reading one of its fields never leads into another record. Nesting is the gap I want to close.

The gap matters because nesting is where the reader's parts have to cooperate. In the reader header, a record passes its context to each field's read function, and the list and optional decoders pass that context on to the inner decoder. If any of these steps dropped the context, flat records would still read correctly, while a repeated key inside a nested record would quietly be accepted.

Reasons have a similar weakness. A failure is a bare text with no path, and the outer layers are meant to return the inner text untouched. If a layer added a prefix or substituted its own expectation, a test on a flat record would not notice, because there is no outer layer to do the damage. I want whole-text comparisons on reasons that start one record down.

I therefore need a second record type. I call it `Palette` and give it a `title`, a `color` of type `Color`, a `samples` list of `Sample` and an optional `accent`, which is also a `Sample`. That covers the three kinds of composition with the types that are already here. It needs a defaulted comparison like the one on `Sample`, so that whole values can be compared.

I considered adding a nested member to `Sample` instead. That would change what its positional initialisers mean, such as `Sample{"a", 3, "n", 7, "t"}`, and it would change the element count in its length reasons. Every existing expectation would need another look for no benefit. A separate type leaves the current checks alone.

The key names deserve some care. `Palette` uses `title`, `color`, `samples` and `accent`, and none of these is a key of `Sample`. When a reason says "missing field `name`", it can then only come from the inner record, and "duplicate field `title`" can only come from the outer one. With a shared key, the same text could come from either level and the check would prove less.

The decoder for `Palette` has to sit in the same place as the one for `Sample`, before `namespace json {` and after the specialisation it depends on. It makes `title`, `color` and `samples` required and gives `accent` the need `kDefault`. The shortest array form therefore has three elements. `["t","red",[]]` reads, while `["t","red"]` gives "invalid length 2, expected struct Palette with 4 elements".

For values, I extend the test that already compares the array form with the object form. At present it ends with `["a",3,"n",7,"t"]` becoming `Sample{"a", 3, "n", 7, "t"}`. I add two texts for one expected `Palette`. The first is an object whose list element is an array and whose `accent` is an object, and the second is an array with those inner forms swapped. Both must give the same value, which shows that the form is chosen for each record and not once for the whole text. The expected first sample also keeps -1 for `offset`, so the defaults of an inner record are checked too.

The table of nested reasons covers a failure in each kind of field. An unknown colour, `"green"`, must produce the variant text with both accepted names. An object given for `samples` must give "invalid type: map, expected a sequence", which comes from the list decoder and not from a record. A `null` inside the list must fail with "invalid type: null, expected struct Sample", whereas a `null` for `accent` reads, because only the optional decoder accepts it. That contrast is easy to lose if someone ever moves the null handling.

Two rows are about order. `{"samples":[{"count":1}]}` lacks `title` and `color`, and its only sample lacks `name`. The reader reads the fields that are present before it looks for missing ones, so the answer is "missing field `name`" from inside the list and not "missing field `title`". In `{"accent":7,"samples":5}` both values are wrong. Fields are read in declaration order, so the reason concerns the 5 in `samples`, although `accent` comes first both in the text and alphabetically.

Repeated keys need their own table, because they are noticed only when the value comes from text through `read_text`. Take a `Palette` whose single sample is `{"name":"a","count":1,"count":1}`. Today no test reads such a text, so nothing here would fail if the record reader stopped passing the context on to its fields. With the new row, the text must be refused with "duplicate field `count`". I add the same kind of check for a sample inside `accent`, and once more with the outer record in array form. An array has no keys of its own, yet it must still hand the context down.

The opposite mistake is possible too, where a repetition is blamed on the wrong record. A repeated `count` directly in the `Palette` object is an unknown key there and must be ignored, although `count` is a field of `Sample`. A repeated `title` inside a sample must be ignored for the mirrored reason. When both levels repeat a key of their own, the outer record has to win, because its check runs before any member is read. The row for this leaves out `color` as well, so it also shows that the duplicate is reported ahead of the missing field.

Since the expected texts are compared whole, each must follow from what the reader already does. The list expectation and the three-way `Need` behaviour are in the header, and the wording for lengths, variants and duplicates matches what the reader already gives for `Sample` and `Color`. The bodies of the reason functions live elsewhere, so the word "map" for an object rests on the header's description of `describe`, and that row is the one to check first if something disagrees.

The opening comment needs a small correction, since it mentions one record and one enumeration and a third type will plug in the same way. The rest of it stays true: the tests that use `read_value` still pass no `Document`, and those that use `read_text` still have the repeated-key check on. No new include is needed, because the reader header already includes the vector and optional headers that `Palette` uses. Only tests and their helper types grow, so nothing changes for users of the reader.

@@ -1,6 +1,6 @@
 /*
  * Checks the record, enumeration, float and JSON-text readers by reading small texts and comparing
- * the value or the exact reason. A five-field record and a two-value enumeration plug in through
+ * the value or the exact reason. A record, one that nests it and an enumeration plug in through
  * template specialisations, which must be declared before the tests that instantiate them. Tests
  * calling read_value pass an already parsed value with no Document in the context, so the
  * repeated-key check is off; those calling read_text parse through Document and have it on. Reason
@@ -31,6 +31,18 @@
   std::optional<std::string> tag;  // may be left off the array's end
 
   bool operator==(const Sample&) const = default;
+};
+
+// Holds the enumeration, a list of Samples and an optional Sample, so a failure or a repeated key
+// can sit one record below the one being read. It shares no key with Sample, so a reason that
+// names a key also tells which of the two records refused it.
+struct Palette {
+  std::string title;
+  Color color = Color::kRed;
+  std::vector<Sample> samples;
+  std::optional<Sample> accent;  // may be left off the array's end
+
+  bool operator==(const Palette&) const = default;
 };
 
 }  // namespace
@@ -57,6 +69,20 @@
         field<&Sample::tag>("tag", Need::kDefault),
     };
     return read_record<Sample>(value, context, "Sample", kFields);
+  }
+};
+
+template <>
+struct json::Decoder<Palette> {
+  static ReadResult<Palette> read(const Value& value, const ReadContext& context) {
+    // Only accent may be left off the array's end, so the shortest array form has three elements.
+    static constexpr std::array kFields{
+        field<&Palette::title>("title", Need::kRequired),
+        field<&Palette::color>("color", Need::kRequired),
+        field<&Palette::samples>("samples", Need::kRequired),
+        field<&Palette::accent>("accent", Need::kDefault),
+    };
+    return read_record<Palette>(value, context, "Palette", kFields);
   }
 };
 
@@ -115,6 +141,41 @@
   }
 }
 
+// The reason found in an inner value comes out unchanged, with nothing added by the list, the
+// optional or the record around it. A null is taken for accent, which is optional, but not for an
+// element of the list.
+TEST(JsonReader, NestedRecordReasons) {
+  const ReasonCase cases[] = {
+      {R"({"title":"t","color":"red","samples":[]})", ""},
+      {R"({"title":"t","color":"red","samples":[],"accent":null})", ""},
+      {R"({"title":"t","color":"green","samples":[]})",
+       "unknown variant `green`, expected `red` or `dark_blue`"},
+      {R"({"title":"t","color":"red","samples":{}})", "invalid type: map, expected a sequence"},
+      {R"({"title":"t","color":"red","samples":[{"name":"a","count":1},{"name":"b"}]})",
+       "missing field `count`"},
+      {R"({"title":"t","color":"red","samples":[null]})",
+       "invalid type: null, expected struct Sample"},
+      {R"({"title":"t","color":"red","samples":[],"accent":{"count":2}})", "missing field `name`"},
+      // The inner record fails before the outer one looks for its missing title.
+      {R"({"samples":[{"count":1}]})", "missing field `name`"},
+      // Both values are wrong; samples is declared first, so its reason is the one given.
+      {R"({"accent":7,"samples":5})", "invalid type: integer `5`, expected a sequence"},
+      {R"(["t","red",[]])", ""},
+      {R"(["t","red"])", "invalid length 2, expected struct Palette with 4 elements"},
+      {R"(["t","red",[["a",3]]])", "invalid length 2, expected struct Sample with 5 elements"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto read = read_value<Palette>(Value::parse(c.json));
+    if (*c.reason == 0) {
+      EXPECT_TRUE(read.has_value()) << read.error();
+    } else {
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error(), c.reason);
+    }
+  }
+}
+
 TEST(JsonReader, AbsentFieldsKeepDefaultsAndArrayMatchesObject) {
   auto object = read_value<Sample>(Value::parse(R"({"name":"a","count":3})"));
   ASSERT_TRUE(object.has_value());
@@ -125,6 +186,18 @@
   auto array = read_value<Sample>(Value::parse(R"(["a",3,"n",7,"t"])"));
   ASSERT_TRUE(array.has_value());
   EXPECT_EQ(*array, (Sample{"a", 3, "n", 7, "t"}));
+
+  // Each nested Sample takes either form, whatever the form of the record around it.
+  const Palette expected{"t", Color::kDarkBlue, {Sample{"a", 3, std::nullopt, -1, std::nullopt}},
+                         Sample{"b", 4, "n", 7, std::nullopt}};
+  for (const char* text : {R"({"title":"t","color":"dark_blue","samples":[["a",3,null]],)"
+                           R"("accent":{"name":"b","count":4,"note":"n","offset":7}})",
+                           R"(["t","dark_blue",[{"name":"a","count":3}],["b",4,"n",7]])"}) {
+    SCOPED_TRACE(text);
+    auto nested = read_value<Palette>(Value::parse(text));
+    ASSERT_TRUE(nested.has_value()) << nested.error();
+    EXPECT_EQ(*nested, expected);
+  }
 }
 
 // The field list and the name passed in drive the reading, not the record type: Sample is read
@@ -240,6 +313,34 @@
   EXPECT_EQ(skipped->count, 4);
 }
 
+// The check must reach a record through a list, through an optional and through the array form of
+// the record around it, which has no keys of its own.
+TEST(JsonReader, NestedRecordsRefuseTheirOwnRepeatedKeys) {
+  const ReasonCase cases[] = {
+      {R"({"title":"t","color":"red","samples":[{"name":"a","count":1,"count":1}]})",
+       "duplicate field `count`"},
+      {R"({"title":"t","color":"red","samples":[],"accent":{"name":"a","name":"b","count":1}})",
+       "duplicate field `name`"},
+      {R"(["t","red",[],{"name":"a","name":"b","count":1}])", "duplicate field `name`"},
+      // The outer record checks its keys before it reads any member or misses color.
+      {R"({"title":"t","title":"t","samples":[{"name":"a","name":"b"}]})",
+       "duplicate field `title`"},
+      // A key that only the other record has is unknown here, so its repetition is ignored.
+      {R"({"title":"t","color":"red","samples":[],"count":1,"count":2})", ""},
+      {R"({"title":"t","color":"red","samples":[{"name":"a","count":1,"title":1,"title":2}]})", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto read = read_text<Palette>(c.json);
+    if (*c.reason == 0) {
+      EXPECT_TRUE(read.has_value()) << read.error();
+    } else {
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error(), c.reason);
+    }
+  }
+}
+
 // 1e400 is well-formed but too large for a double, so it fails in the parse. The last row starts
 // with a byte-order mark, which nlohmann's lexer skips by itself, so that refusal has to come from
 // Document::parse.
